The text tool's tests leave several mistakes unnoticed. The cases for Cancel and for an empty text would pass even if the click never opened the text sheet, and they try clicks only. No test places a second text in a design that already holds one. Picking is tried on one stroke of a single glyph. Please cover dropped drags as well as clicks, with proof that the sheet was asked. Also cover a second text beside the first, a level drag, and picking on further strokes, on a second glyph and in the empty part of the box. Existing checks must stay.

The weakest spot is the loop over `dropped`. It answers the sheet with Cancel or with an empty text, clicks at (40, 30), and expects `Count()` to stay 1 and `adapter.snapshots` to stay 0. Both expectations also hold when the click does nothing at all. A tool that stopped reacting after the first text would satisfy both cases without the sheet ever being asked.

The recording host keeps one entry in `textSheetRuns` each time the view opens the sheet, and the height test already relies on that list. So I clear the list before each dropped gesture and assert that exactly one run is in it afterwards. Only then does an unchanged count mean that the answer was respected. I also check that the sheet opened on "Text", because "AB" has been placed by then and its words must not leak into the next sheet.

The loop has a second hole: it only clicks. A click and a drag get their height and box differently, as the height cases show, so it is worth knowing that both are dropped. Each case now carries the end point of its gesture, and `Drag(40, 30, c.x1, c.y1)` covers both, since the height test already expresses a click as a drag that ends where it starts. One Cancel case also types "CD" first, so that the view has to go by the answer and not by whether there is text.

To take the Cancel click as an example, it starts and ends at (40, 30). Under the present lines the test sees a count of 1 and 0 snapshots, which is also what a dead tool gives. Under the new lines the same click must also leave one sheet run that opened on "Text", while the surviving text still reads "AB" and has its 10 vertices. A dead tool leaves an empty list, and the assertion stops there.

I set the text tool again at the top of each dropped case. The height test shows that the tool survives a placement, but nothing here states what a cancelled sheet does to it. Whether it stays is a separate question, and I do not want these cases to decide it by accident. With the tool set each time, each case stands on its own.

The next gap is a design that already holds a text. The height test calls `Root().DeleteChildren()` before every case, so each placement there happens in an empty design. The new test clicks "AB" at (20, 50), then drags "C" from (30, 30) to (70, 20). It expects two objects and one snapshot for the second placement. The first must keep its 5 mm height and the box {20, 45, 70, 50}, and the second must get 10 mm and {30, 20, 70, 30}. These values follow from the same rules as the existing click and drag cases.

I do not want that test to fix where in the list a new text lands, because that is not what it is about. It keeps the pointer to the first text and takes whichever of the two entries is the other one. The comparison of boxes is now needed in two tests, so the conversion to mm moves into a small `RectMm` helper in the fixture. The fixture's `BoxMm` would not do, since it uses `GetBoundRect(0)`, which for a text is the bounds of the vertices and not the box that the drag sets.

The height table gets one more row, a level drag from (20, 50) to (60, 50). The present row for a drag no higher than 2.5 mm ends at y = 48, so its height is 2 mm. A height of exactly 0 is the extreme of the same rule, and a wide level movement is an easy slip of the hand. It must give the default 5 mm text in the box {20, 45, 70, 50}, just as the click does. I add no upward drag, because none of the existing cases says what box it should give.

The picking test tries a single stroke, the left one at (20.1, 47.5), and a single hollow at (21.5, 47.5). If only the first segment or the first glyph could be picked, it would still pass. I type "AB" instead of "A" and add the top stroke and a corner of the second glyph. The top stroke's height comes from `kInset`, which already gives the first vertex in the layout test. The corner is read with `GetWorldPoint(5, ...)`, since two box glyphs make 10 vertices. It therefore does not depend on how far the fake source advances.

A further negative point is (60, 47.5). It lies inside the text's 50 mm wide box, which ends at x = 70, but well to the right of two glyphs of 5 mm text. Picking by the box would select the text there, whereas picking by strokes must not. The existing hollow point stays with its 1.4 mm remark, because the second glyph stands further to the right and does not come closer to it.

A table suits the picks because every one needs the same preparation: click beside everything at (90, 10), make sure that the text is deselected, then click the point. Today that precondition is asserted only before the first pick, whereas now it is asserted before each. The five picks also run independently, so a failure names the place on the text that is wrong. All of this stays within the test code and uses the fixture, `CmyText` and the fake glyph source as they are.

@@ -1,5 +1,5 @@
 // The text tool against a real design: the height and box from the drag, the text sheet's answer,
-// the layout of what it typed, and the placed text picked by its strokes.
+// the layout of what it typed, a second text beside the first, and the placed text picked by its strokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 struct TextTool : MouseView {
   TextTool() : scope(glyphs) { SetTool(TOOL_TEXT); }
   CmyText* Text(int i) { return dynamic_cast<CmyText*>(At(i)); }
+  // The text's own box in mm: left, bottom, right, top (BoxMm gives the bounds of its strokes).
+  static Box RectMm(const CmyText& t) {
+    const CDRect r = t.GetRect();
+    return {r.left / 100, r.bottom / 100, r.right / 100, r.top / 100};
+  }
 
   fixtures::FakeGlyphSource glyphs;
   fixtures::GlyphSourceScope scope;
@@ -31,6 +36,7 @@
   } cases[] = {
       {"a click: the default 5 mm text in a 50 x 5 mm box below right", 20, 50, 0, 5, {20, 45, 70, 50}},
       {"a drag no higher than 2.5 mm is a click", 60, 48, 0, 5, {20, 45, 70, 50}},
+      {"a level drag is a click too", 60, 50, 0, 5, {20, 45, 70, 50}},
       {"3 mm high is a drag", 60, 47, 0, 3, {20, 47, 60, 50}},
       {"a drag sets the height", 60, 40, 0, 10, {20, 40, 60, 50}},
       {"Ctrl: twice the height, centred on the press point", 30, 46, MK_CONTROL, 8, {10, 46, 30, 54}},
@@ -45,8 +51,7 @@
     CmyText* t = Text(0);
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->GetTextHeight(), c.height);
-    const CDRect r = t->GetRect();
-    EXPECT_EQ((Box{r.left / 100, r.bottom / 100, r.right / 100, r.top / 100}), c.box);
+    EXPECT_EQ(RectMm(*t), c.box);
     EXPECT_EQ(t->GetSelectionState(), 1);
     EXPECT_EQ(adapter.snapshots, 1);
     ASSERT_EQ(host.textSheetRuns.size(), 1u);
@@ -70,30 +75,75 @@
     const char* what;
     bool ok;
     const char* text;
-  } dropped[] = {{"Cancel", false, nullptr}, {"OK with no text", true, ""}};
+    double x1, y1;  // where the drag from (40, 30) ends
+  } dropped[] = {
+      {"Cancel after a click", false, nullptr, 40, 30},
+      {"Cancel after a drag, with text typed", false, "CD", 80, 20},
+      {"OK with no text after a click", true, "", 40, 30},
+      {"OK with no text after a drag", true, "", 80, 20},
+  };
   for (const Case& c : dropped) {
     SCOPED_TRACE(c.what);
+    SetTool(TOOL_TEXT);
     host.textSheetOk = c.ok;
     host.textSheetText = c.text;
+    host.textSheetRuns.clear();
     adapter.snapshots = 0;
-    Click(40, 30);
-    EXPECT_EQ(Count(), 1);
+    Drag(40, 30, c.x1, c.y1);
+    ASSERT_EQ(host.textSheetRuns.size(), 1u);  // the sheet was asked: its answer drops the text
+    EXPECT_EQ(host.textSheetRuns[0].text, "Text");  // not the words of the text placed before
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Text(0)->GetText(), "AB");
+    EXPECT_EQ(Text(0)->GetPointCount(), 10);
     EXPECT_EQ(adapter.snapshots, 0);
   }
 }
 
-TEST_F(TextTool, APlacedTextIsPickedByItsStrokesNotItsHollows) {
-  host.textSheetText = "A";
+TEST_F(TextTool, ASecondTextHasItsOwnHeightAndBoxAndLeavesTheFirstAlone) {
+  host.textSheetText = "AB";
   Click(20, 50);
   ASSERT_EQ(Count(), 1);
+  CmyText* first = Text(0);
+  host.textSheetText = "C";
+  adapter.snapshots = 0;
+  Drag(30, 30, 70, 20);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(adapter.snapshots, 1);
+  CmyText* second = Text(At(0) == first ? 1 : 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetText(), "C");
+  EXPECT_DOUBLE_EQ(second->GetTextHeight(), 10);
+  EXPECT_EQ(RectMm(*second), (Box{30, 20, 70, 30}));
+  EXPECT_EQ(first->GetText(), "AB");
+  EXPECT_DOUBLE_EQ(first->GetTextHeight(), 5);
+  EXPECT_EQ(RectMm(*first), (Box{20, 45, 70, 50}));
+}
+
+TEST_F(TextTool, APlacedTextIsPickedByItsStrokesNotItsHollows) {
+  host.textSheetText = "AB";
+  Click(20, 50);
+  ASSERT_EQ(Count(), 1);
+  CDPoint corner;  // of the second glyph: each box glyph has five vertices
+  ASSERT_EQ(Text(0)->GetWorldPoint(5, corner, 1), 1);
   SetTool(TOOL_SELECT);
-  Click(90, 10);  // beside everything
-  ASSERT_EQ(Text(0)->GetSelectionState(), 0);
-  Click(20.1, 47.5);  // the glyph box's left stroke
-  EXPECT_EQ(Text(0)->GetSelectionState(), 1);
-  Click(90, 10);
-  Click(21.5, 47.5);  // inside the box, 1.4 mm from every stroke
-  EXPECT_EQ(Text(0)->GetSelectionState(), 0);
+  struct Case {
+    const char* what;
+    double x, y;
+    int selected;
+  } cases[] = {
+      {"the first glyph box's left stroke", 20.1, 47.5, 1},
+      {"its top stroke", 21.5, 50 - fixtures::FakeGlyphSource::kInset / 100.0, 1},
+      {"a corner of the second glyph", corner.x / 100, corner.y / 100, 1},
+      {"inside the first glyph box, 1.4 mm from every stroke", 21.5, 47.5, 0},
+      {"in the text's box, right of the last glyph", 60, 47.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(90, 10);  // beside everything
+    ASSERT_EQ(Text(0)->GetSelectionState(), 0);
+    Click(c.x, c.y);
+    EXPECT_EQ(Text(0)->GetSelectionState(), c.selected);
+  }
 }
 
 }  // namespace
